When a colour, transform or dim is read from comma-separated text, a blank piece between two commas sets its field to 0. In a transform, that collapses the scale. A blank piece should leave its field unchanged, as a missing piece does, so that later values can be given without spelling out earlier ones.

The three `FromString` methods walk the pieces from `SplitValueText` and convert each one by its index. The comments say that missing pieces leave their fields unchanged, but that holds only when the text ends early. `SplitValueText` keeps empty pieces in the middle, and `TextToFloat` and `TextToInt` turn text without a number into 0. A skipped value is therefore written as an explicit 0.

The default values show why this matters. A fresh `TTFR` has `sx` and `sy` at 1, so reading "2,,45" today gives `sx` 2, `sy` 0 and `Rotation` 45, which is a flattened transform. With the blank piece skipped, `sy` stays at 1. A fresh `TRGB` has `a` at 1, so "255,0,0,,0.5" today gives alpha 0, a fully transparent red, while "255,0,0" keeps alpha 1. After the change both texts leave `a` at 1, and the first still sets `position` to 0.5. A fresh `TDim` starts with zeros in these fields, so `DimFromText` gives the same result as before. The difference appears there only when `FromString` is called on a value that already holds data.

I put the check in the loops and leave `SplitValueText` alone. Dropping empty pieces in the splitter would shift every later value into the wrong field, and the map code also calls that function directly. I also leave the number conversions alone, because they cannot know what value the field held before. Skipping the iteration keeps the index tied to the piece's place in the text, so the field order stays the same.

I test `Trim(pieces[i]).empty()`, so that "2, ,45" behaves like "2,,45". Junk such as "x" is not blank and still converts to 0, which keeps a wrong value distinct from an omitted one. An explicit "0" is still stored. Tests should pin down a blank piece in the middle for each of the three types, using fields that hold nonzero values beforehand, and should check that the pieces after the blank one reach their own fields. The comments beside the loops need to mention blank pieces as well.

@@ -94,12 +94,14 @@
 }
 
 // Fields are read in this order: x, y, w, h, x1, y1, x2, y2, position, isBezier, isSplaszczenie.
-// Missing pieces leave their fields unchanged, and pieces past the eleventh are ignored.
+// Missing or blank pieces leave their fields unchanged, and pieces past the eleventh are
+// ignored. A piece that is not a number still reads as 0.
 void TDim::FromString(const std::string& text) {
   float* floats[] = {&x, &y, &w, &h, &x1, &y1, &x2, &y2, &position};
   int* ints[] = {&isBezier, &isSplaszczenie};
   auto pieces = SplitValueText(text);
   for (size_t i = 0; i < pieces.size() && i < 11; ++i) {
+    if (Trim(pieces[i]).empty()) continue;
     if (i < 9)
       *floats[i] = TextToFloat(pieces[i]);
     else
@@ -186,8 +188,10 @@
   auto pieces = SplitValueText(text);
   int* ints[] = {&r, &g, &b};
   float* floats[] = {&a, &position};
-  // Fields are read in order r, g, b, a, position; missing pieces leave their fields unchanged.
+  // Fields are read in order r, g, b, a, position; missing or blank pieces leave their fields
+  // unchanged, so "255,0,0,,0.5" keeps the alpha.
   for (size_t i = 0; i < pieces.size() && i < 5; ++i) {
+    if (Trim(pieces[i]).empty()) continue;
     if (i < 3)
       *ints[i] = TextToInt(pieces[i]);
     else
@@ -262,9 +266,10 @@
 void TTFR::FromString(const std::string& text) {
   auto pieces = SplitValueText(text);
   float* floats[] = {&sx, &sy, &Rotation, &Position};
-  // Fields are read in order sx, sy, Rotation, Position, isSplaszczenie; missing pieces leave
-  // their fields unchanged.
+  // Fields are read in order sx, sy, Rotation, Position, isSplaszczenie; missing or blank pieces
+  // leave their fields unchanged, so ",,90" turns without touching the scale.
   for (size_t i = 0; i < pieces.size() && i < 5; ++i) {
+    if (Trim(pieces[i]).empty()) continue;
     if (i < 4)
       *floats[i] = TextToFloat(pieces[i]);
     else
